The request tests check only some of the loose "unset" values the page may send. Cover false, 0 and an empty text as removals of a trade's level, and the remaining empty values of a flag, plus filled values that look false. A misreading there would silently change a stop or overwrite a file.

The reader in requests.h promises two rules for loose values. A level change sent as null, false, 0 or an empty text removes the level, and a flag is set unless it is null, false, 0, an empty text, an empty list or an empty object. For flags, the present test sends only the number 1 and an empty text. For level changes, the assertions just before the timeframe case cover a number that sets and an absent member, and false, 0 and the empty text are not tried as removals.

The level forms matter because TradeModify distinguishes three outcomes with an optional inside an optional. If {"stop_loss": 0} were read as a price, the inner optional would hold 0.0. If it were read as absent, the outer one would be empty and the old stop would stay. So I assert the outer optional first and then the inner one, which rules out both mistakes. I give these values a case of their own, so that a failure carries a label saying which rule broke.

For the flag, I keep the empty text and put it in a loop with the other five unset values. BacktestSave leaves overwrite false by default, so these checks alone would also pass with a reader that ignored the member. They do catch a reader that sets the flag or throws on an empty list. To pin the other side, I add filled values that a looser rule could take for false: the text "false", a list holding 0 and an object whose only member is null. Under the documented rule, {"overwrite": []} gives false and {"overwrite": [0]} gives true, and at present neither input is tried.

Nothing in the reader has to change, since these expectations follow from its stated rules. Each loop streams the JSON value into the assertion, because otherwise a failure would not tell which of the values was misread.

@@ -60,6 +60,15 @@
              EXPECT_EQ(r.take_profit, std::optional<double>(2.0));
              EXPECT_FALSE(r.entry_price);
          }},
+        {"level changes: false, 0 and an empty text remove",
+         [] {
+             for (const char* removed : {"false", "0", "\"\""}) {
+                 const auto r = read_request<TradeModify>(ojson::parse(std::string(R"({"stop_loss": )") + removed + "}"));
+                 // Sent, so the outer optional is set; no level, so the inner one is empty.
+                 ASSERT_TRUE(r.stop_loss) << removed;
+                 EXPECT_FALSE(*r.stop_loss) << removed;
+             }
+         }},
         {"timeframes: a known code; none in a side slot for null or an empty text",
          [] {
              // H4 is four hours, 4 x 3600 = 14400 seconds.
@@ -77,7 +86,13 @@
              const auto r = read_request<BacktestSave>(ojson::parse(R"({"overwrite": 1, "drawings": [{"k": 1}]})"));
              EXPECT_TRUE(r.overwrite);
              EXPECT_EQ(r.drawings.size(), 1u);
-             EXPECT_FALSE(read_request<BacktestSave>(ojson::parse(R"({"overwrite": ""})")).overwrite);
+             for (const char* unset : {"null", "false", "0", "\"\"", "[]", "{}"})
+                 EXPECT_FALSE(read_request<BacktestSave>(ojson::parse(std::string(R"({"overwrite": )") + unset + "}")).overwrite)
+                     << unset;
+             // A text, list or object that is not empty sets the flag, whatever it holds.
+             for (const char* set : {"\"false\"", "[0]", "{\"k\": null}"})
+                 EXPECT_TRUE(read_request<BacktestSave>(ojson::parse(std::string(R"({"overwrite": )") + set + "}")).overwrite)
+                     << set;
          }},
     };
     for (const auto& c : cases) {
